Measuring a sphere leg at printed precision goes through double arithmetic for most legs of a batch, and that path does avoidable work. The course step tests and adjusts for an eastward or westward angle with separate branches, which mixed legs make hard to predict. Both rounded courses also come back wrapped in an optional too large for registers, although the rounding helper beneath already avoids optionals. Make the course part of this path cheaper for ordinary legs. Every figure, every refusal to decide, and the signatures and results of the public functions must stay exactly as they are.

SphereLegInDouble measures a leg in double and gives up where double cannot decide the printed figures. Its comment says that most legs of a batch end there, so its cost is the cost of an ordinary leg. Formats/leg.cc calls MeasureSphereLegRounded with prepared cities, which probably means once per leg in a long run. Small costs that repeat on each leg are therefore worth removing, provided that no printed digit moves.

The elementary functions dominate, and I have no cheaper replacement for them. Each leg needs a sine and a cosine of the longitude difference, the arc, and two different arctangents. What I can reduce is the work around the arctangents inside RoundedCourseOf and the way its answers travel back to SphereLegInDouble.

The first cost is the handling of the sign. After atan2, the code asks whether radians - error is above 0 or radians + error is below 0. An eastward angle settles this at the first comparison, while a westward one needs the second. Then a separate if adds 360 when radians is negative. Both decisions follow the direction of the leg, so a batch that mixes directions gives the branch predictor little to work with, and a misprediction costs more than the arithmetic it guards.

The two comparisons together ask one question: is the magnitude of the angle larger than the error? For an error that is not negative, radians - error > 0 holds exactly when radians > error, because IEEE subtraction with gradual underflow gives a positive result only for a truly larger operand. In the same way, radians + error < 0 holds exactly when radians < -error. So std::fabs(radians) > error accepts and refuses exactly the same angles, with one comparison that nearly always goes the same way.

The 360 can become a selected addend: 360.0 for a negative angle and 0.0 otherwise. The product with degrees_per_radian is still formed first and the addend is still applied second, so a westward course is computed as before. An eastward course gains an addition of zero, which leaves a positive number unchanged. A compiler can turn a choice between two constants into a mask instead of a jump. I cannot force that from the source, but this form makes it easy.

The second cost is the return type. RoundedCoursesInDouble returns std::optional<CourseUnits>, which holds two 64-bit numbers and a flag. That is more than the two registers the usual x86-64 System V convention has for such a result, so it goes through memory and is read back at once, unless the compiler inlines the function. It has external linkage and a sizeable body, so I would not count on inlining.

The project has already settled this question one level down. The comment on RoundedAlike in support/rounding_margin.h says that it returns a flag and a plain value, not an optional, because the compiler keeps those in registers through the inlined callers. RoundedCourseOf then wraps that result in an optional again, and the pair is wrapped once more. Following the same convention all the way up to SphereLegInDouble is the consistent choice.

So RoundedCourseOf becomes a bool with a uint64_t reference for the units. The body of RoundedCoursesInDouble moves into an always-inlined internal helper, CoursesInDouble, which returns a bool and fills a CourseUnits. SphereLegInDouble calls that helper directly. The header declares RoundedCourseInDouble and RoundedCoursesInDouble with optional results, and the tests use at least the first, so both stay as thin wrappers that turn false into std::nullopt.

I considered two more ambitious approaches. One is to keep whichever part double decides and compute only the rest in extended precision. The header, however, says that a leg which the double paths do not decide is measured by MeasureSphereLeg itself, and such a split would break that description. The other is to settle a leg due north in double, where the angle is exactly 0. That would widen what the public course function decides, against its documented contract. Neither helps the ordinary leg, so I leave both alone.

NaN inputs need care, because the existing remark about fmax says that a NaN fails the test below. If x is NaN, the selection returns NaN and the length test refuses. If y is NaN, the selection returns the magnitude of x, which may pass the length test; atan2 then gives NaN, and the comparison with error is false. So the refusal comes from one of two tests, and the comment should say so. The outcome is the same as today in both cases.

Take y = -1, x = 0 and one decimal place with the shipped margins. The error is 2^-48 + 2^-50, about 4.4e-15, and radians is about -1.5708. Today the first comparison fails, the second passes, and the branch adds 360, which gives about 270.00001 degrees and 2700 units. With the new form, the magnitude 1.5708 exceeds the error in one comparison, 360.0 is selected, and the units are again 2700. With y = 1 the addend is 0.0, the course is just under 90, and both forms give 900.

Now take y = 0 and x = 1, a course due north. The angle is 0. Today 0 - error is not above 0 and 0 + error is not below 0, so there is no answer. With the magnitude test, 0 is not larger than the error, so the answer is again none. The leg then goes to the extended path as before. Two identical positions still get courses 0 and 0 before any arctangent, because that check moves into the helper unchanged and stays first.

A reference result brings one hazard: a refused leg may leave the units written although the flag is false. In SphereLegInDouble the CourseUnits is a local variable that is read only after the flag is true, so the promise that figures stays untouched on failure still holds. The wrappers read their locals under the same condition. The short-circuit between the two courses also keeps the present order, so an undecided initial course still skips the second arctangent.

Tests should pin down equivalence, not speed. RoundedCourseInDouble should be checked with y of both signs, with y equal to 0 on either side of x, with angles just inside and just outside the error, and with a NaN in each term. The comparison of MeasureSphereLegRounded with the extended figures rounded by RoundCourse, which the tests and the fuzzer probably make already, covers the whole path. Any gain should be measured on a batch that mixes eastward and westward legs, because a batch in a single direction would hide the effect of the sign branches.

@@ -15,33 +15,65 @@
 constexpr long double kCourseScales[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
                                          1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
 
-// RoundedCourseInDouble, inlined into RoundedCoursesInDouble with the
-// shipped margins as constants. Each step follows the extended one
-// monotonically once the angle's sign is settled, so the two ends of the
-// widened course bound the extended course; the arcsine of the budget is
-// within 2^-8 of its argument for terms of length 2^-40 or more.
-[[gnu::always_inline]] inline std::optional<uint64_t> RoundedCourseOf(
+// RoundedCourseInDouble as a flag, with the course in `units` where it is
+// true: inlined into CoursesInDouble with the shipped margins as constants,
+// both can stay in registers (RoundedAlike has the same shape). Each step
+// follows the extended one monotonically once the angle's sign is settled,
+// so the two ends of the widened course bound the extended course; the
+// arcsine of the budget is within 2^-8 of its argument for terms of length
+// 2^-40 or more.
+[[gnu::always_inline]] inline bool RoundedCourseOf(
     double y, double x, const AngleConstants& angles, int places,
-    const CourseMargins& margins) {
-  // Not fmax, a call; a NaN fails the test below either way.
+    const CourseMargins& margins, uint64_t& units) {
+  // Not fmax, a call; a NaN fails one of the two tests below.
   const double larger =
       std::fabs(y) > std::fabs(x) ? std::fabs(y) : std::fabs(x);
-  if (!(larger >= 0x1p-40)) return std::nullopt;
+  if (!(larger >= 0x1p-40)) return false;
   const double radians = std::atan2(y, x);
   const double error = margins.per_length / larger + margins.radians;
-  if (!(radians - error > 0 || radians + error < 0)) return std::nullopt;
+  // Whether the angle, widened by the error, has one sign. One comparison
+  // for both signs, and below an addend chosen, not a step skipped: legs
+  // go east and west in no order a branch predictor could learn.
+  if (!(std::fabs(radians) > error)) return false;
   const auto degrees_per_radian =
       static_cast<double>(angles.degrees_per_radian);
-  double course = degrees_per_radian * radians;
-  if (radians < 0) course += 360;
+  const double course =
+      degrees_per_radian * radians + (radians < 0 ? 360.0 : 0.0);
   const double scale = kCoursePlaceScales[places];
   const double scaled = course * scale;
   const double margin =
       degrees_per_radian * scale * error + scaled * margins.relative;
-  uint64_t units;
-  if (!RoundedAlike(scaled, margin, HalfUp, units)) return std::nullopt;
+  if (!RoundedAlike(scaled, margin, HalfUp, units)) return false;
   // What would print as 360 is 0, as RoundCourse has it.
-  return units >= kFullCircleUnits[places] ? 0 : units;
+  if (units >= kFullCircleUnits[places]) units = 0;
+  return true;
+}
+
+// RoundedCoursesInDouble as a flag, with both courses in `courses` where
+// it is true (an optional of the pair would be returned through memory).
+[[gnu::always_inline]] inline bool CoursesInDouble(
+    const SphereCity& origin, const SphereCity& destination,
+    const NearCity& near_origin, const NearCity& near_destination,
+    double sin_east, double cos_east, const AngleConstants& angles, int places,
+    CourseUnits& courses) {
+  if (origin.latitude == destination.latitude &&
+      origin.longitude == destination.longitude) {
+    courses = CourseUnits{};
+    return true;
+  }
+  // SphereCourses' terms in double: each input within 2^-52 of the
+  // extended one, each product and difference rounded once more, so the
+  // terms are within 2^-49 of the extended terms.
+  const double sin1 = near_origin.sin_latitude;
+  const double cos1 = near_origin.cos_latitude;
+  const double sin2 = near_destination.sin_latitude;
+  const double cos2 = near_destination.cos_latitude;
+  return RoundedCourseOf(sin_east * cos2, cos1 * sin2 - sin1 * cos2 * cos_east,
+                         angles, places, kCourseMargins,
+                         courses.initial_course) &&
+         RoundedCourseOf(sin_east * cos1, sin2 * cos1 * cos_east - cos2 * sin1,
+                         angles, places, kCourseMargins,
+                         courses.final_course);
 }
 
 // The figures of ArcDegreesInDouble and RoundedCoursesInDouble into
@@ -66,16 +98,17 @@
   const std::optional<float> arc =
       ArcDegreesInDouble(*near_origin, *near_destination, cos_east, angles);
   if (!arc) return false;
-  const std::optional<CourseUnits> courses = RoundedCoursesInDouble(
-      origin, destination, *near_origin, *near_destination, sin_east, cos_east,
-      angles, places);
-  if (!courses) return false;
+  CourseUnits courses;
+  if (!CoursesInDouble(origin, destination, *near_origin, *near_destination,
+                       sin_east, cos_east, angles, places, courses)) {
+    return false;
+  }
   figures.arc_degrees = *arc;
   figures.statute_miles = DistanceInUnit(kDistanceUnits[0], *arc);
   figures.nautical_miles = DistanceInUnit(kDistanceUnits[1], *arc);
   figures.kilometers = DistanceInUnit(kDistanceUnits[2], *arc);
-  figures.initial_course = CourseOfUnits(courses->initial_course, places);
-  figures.final_course = CourseOfUnits(courses->final_course, places);
+  figures.initial_course = CourseOfUnits(courses.initial_course, places);
+  figures.final_course = CourseOfUnits(courses.final_course, places);
   return true;
 }
 
@@ -103,7 +136,11 @@
                                               const AngleConstants& angles,
                                               int places,
                                               const CourseMargins& margins) {
-  return RoundedCourseOf(y, x, angles, places, margins);
+  uint64_t units = 0;
+  if (!RoundedCourseOf(y, x, angles, places, margins, units)) {
+    return std::nullopt;
+  }
+  return units;
 }
 
 std::optional<CourseUnits> RoundedCoursesInDouble(
@@ -111,26 +148,12 @@
     const NearCity& near_origin, const NearCity& near_destination,
     double sin_east, double cos_east, const AngleConstants& angles,
     int places) {
-  if (origin.latitude == destination.latitude &&
-      origin.longitude == destination.longitude) {
-    return CourseUnits{};
+  CourseUnits courses;
+  if (!CoursesInDouble(origin, destination, near_origin, near_destination,
+                       sin_east, cos_east, angles, places, courses)) {
+    return std::nullopt;
   }
-  // SphereCourses' terms in double: each input within 2^-52 of the
-  // extended one, each product and difference rounded once more, so the
-  // terms are within 2^-49 of the extended terms.
-  const double sin1 = near_origin.sin_latitude;
-  const double cos1 = near_origin.cos_latitude;
-  const double sin2 = near_destination.sin_latitude;
-  const double cos2 = near_destination.cos_latitude;
-  const std::optional<uint64_t> initial =
-      RoundedCourseOf(sin_east * cos2, cos1 * sin2 - sin1 * cos2 * cos_east,
-                      angles, places, kCourseMargins);
-  if (!initial) return std::nullopt;
-  const std::optional<uint64_t> final_course =
-      RoundedCourseOf(sin_east * cos1, sin2 * cos1 * cos_east - cos2 * sin1,
-                      angles, places, kCourseMargins);
-  if (!final_course) return std::nullopt;
-  return CourseUnits{*initial, *final_course};
+  return courses;
 }
 
 RoundedLegFigures RoundCourses(const LegFigures& figures, int places) {
